The load can take the chunks that a preceding scan expanded instead of reading the file again, yet the table piece tests only load and reload straight from the file. A wrong result on the kept-chunk route would go unnoticed there. Please extend the load tests so that the table piece checks, the order of the pieces and the stored active byte are also tested right after a start-up scan. Also test that a scan which stops at a bad chunk, in either section, keeps no chunks and leaves the following load to fail with the same code.

A load has two ways to get its data. It reads and expands the chunks of the file, or, while a `cCfgKeptChunks` lives and the path and header match, it walks the chunks that an earlier scan has already expanded. The second route exists so that a load following its scan does not repeat that work. The results have to be identical, because the caller cannot tell which route was taken.

The table piece tests use only the first route. The loop in `TablePiecesAreCheckedBeforeTheirRowsLoad` resets the containers, calls `LoadFile` and compares the code. The loop over the piece orders does a load and a reload, and the active byte test finishes with a load of the file it saved. None of these spots has a scan in front of it. If the kept route skipped the begin or the end of the block walk, for example, a table that stops early could load as a success and these checks would still pass.

The scan, load and reload functions all exist already, so what I need is a small fixture option that puts a scan before a load. `LoadAfterScan` holds a keeper, scans with `CfgScanPurpose::StartUp`, empties the containers and then calls the function it is given. Taking the function as an argument lets the same helper serve `CfgFileLoad` and `CfgFileReload`, which both take a path and return an `int` code.

The helper also has to show that the kept route is really available, or the new checks could quietly fall back to reading the file. These small files lack the mandatory blocks, so a scan that gets through every chunk ends with `CFGFILE_MANDATORY_MISSING`. In that case the helper expects the chunks to be kept. For any other scan code it asserts nothing about them, because a scan may stop at a record for reasons of its own, and the load must then give its usual answer from the file.

Whether chunks are kept is decided by copying the 79 header bytes of the file into a `cCfgFileHeaderEx` and calling `CfgFileKeptMatches`. The empty chunk test already does exactly that inline. I move it into `ChunksAreKept` and use it there too, so the question is asked in one way. The expectation in that test stays as strict as it is: it still requires a match after the scan.

The most dangerous failure of this design is a scan that stops halfway. Suppose section 1 has a good chunk with the small table and then a general block chunk with a spoiled FCS. If the scan kept the first chunk and the load trusted it, the walk would see one valid chunk and answer `CFGFILE_SUCCESS` for a file that is bad. The correct outcome is `CFGFILE_BAD_STRUCTURE` from both the scan and the load, with no match for kept chunks in between. Row 3 of the small table is still `RowOf(1, 0x34)`, because a failed load leaves what it loaded before the failing record.

I give that situation a test of its own and run it with the spoiled chunk in section 1 and again alone in section 2. The second variant matters because the scan has then finished a whole section before it fails, which is another point where chunks could wrongly be declared complete. Each round has its own keeper, so nothing from the first file can help or disturb the second.

For the order of the pieces I run both the load and the reload after a scan, as the loop already does without one. On a refusal I compare the failing block id as well as the code. On a success I check the row of the small table where that table exists, and leave the id alone: the scan has just set it to the missing mandatory block, and whether the reload clears it is a separate question that would still have to be checked. These checks go after the present row check, so that one still looks at the result of the direct reload.

The active byte gets the same two functions after the existing check of the saved copy. A stored value of 165, for instance, has to read back as 165 from `GetActive` on this route too, not as 1 or 0. Placing the loop last keeps the present sequence of load, reload and save as it is, and `path` still holds the hand-made file at that point because the save goes to another name. An `ASSERT_EQ` on the code protects the `TabGet` call that follows it.

I considered going through `CfgReloadChecked`, which scans and then replaces the store by itself. It gives back the scan's code when mandatory blocks are missing, so with these small files it would never reach the table pieces. Building complete stores for every case would bury the piece under test. I also leave the console warning test alone, since a start-up scan probably prints the same warning and that would blur what the test attributes to the load.

@@ -25,6 +25,26 @@
         return rows;
     }
     static Bytes SmallTablePiece() { return TablePiece(kSmallTable, 0, 63, 15, 64, SmallTableRows()); }
+
+    // Whether chunks of the file at the path are kept now.
+    bool ChunksAreKept() const {
+        const Bytes file = ReadBytes(path);
+        cCfgFileHeaderEx header;
+        std::memcpy(header.Bytes(), file.data(), kCfgHeaderSize);
+        return CfgFileKeptMatches(path.c_str(), header);
+    }
+
+    // Scans the file at the path as the start-up does, then gives it to the
+    // load or the reload, with an empty store, while the scan's chunks are
+    // kept. A scan that misses only the mandatory blocks has kept them all.
+    CfgFileError LoadAfterScan(CfgFileError (*load)(const char*)) {
+        const cCfgKeptChunks kept;
+        if (CfgFileScan(path.c_str(), CfgScanPurpose::StartUp) == CFGFILE_MANDATORY_MISSING) {
+            EXPECT_TRUE(ChunksAreKept());
+        }
+        CfgResetContainers();
+        return load(path.c_str());
+    }
 
     CfgFileError LoadFile(const Bytes& file) {
         WriteBytes(path, file);
@@ -172,6 +192,24 @@
     EXPECT_FALSE(CfgFileKeptMatches(path.c_str(), header));
 }
 
+// A scan that stops at a bad chunk keeps none of those before it: the load
+// after it reads the file and stops at the same chunk.
+TEST_F(LoadTest, ScanThatFailsKeepsNoChunks) {
+    const ChunkPlan good{SmallTablePiece()};
+    const ChunkPlan spoiled{Record(kGeneralBlock, {}), false, -1, -1, true};
+    const Bytes files[] = {BuildFile({good, spoiled}), BuildFile({good}, {spoiled})};
+    for (const Bytes& file : files) {
+        SCOPED_TRACE(&file == files ? "bad chunk in section 1" : "bad chunk in section 2");
+        WriteBytes(path, file);
+        CfgResetContainers();
+        const cCfgKeptChunks kept;
+        EXPECT_EQ(CfgFileScan(path.c_str(), CfgScanPurpose::StartUp), CFGFILE_BAD_STRUCTURE);
+        EXPECT_FALSE(ChunksAreKept());
+        EXPECT_EQ(CfgFileLoad(path.c_str()), CFGFILE_BAD_STRUCTURE);
+        EXPECT_EQ(GetRow(kSmallTable, 3), RowOf(1, 0x34));
+    }
+}
+
 // ---- Chunks ----
 
 struct ChunkCase {
@@ -231,10 +269,7 @@
             if (scanned) {
                 // The scan keeps the chunks, then finds the mandatory blocks missing.
                 EXPECT_EQ(CfgFileScan(path.c_str(), CfgScanPurpose::StartUp), CFGFILE_MANDATORY_MISSING);
-                const Bytes file = ReadBytes(path);
-                cCfgFileHeaderEx header;
-                std::memcpy(header.Bytes(), file.data(), kCfgHeaderSize);
-                EXPECT_TRUE(CfgFileKeptMatches(path.c_str(), header));
+                EXPECT_TRUE(ChunksAreKept());
             }
             EXPECT_EQ(CfgFileLoad(path.c_str()), CFGFILE_SUCCESS);
             EXPECT_EQ(GetRow(kSmallTable, 3), RowOf(1, 0x34));
@@ -378,6 +413,7 @@
         SCOPED_TRACE(c.name);
         CfgResetContainers();
         EXPECT_EQ(LoadFile(BuildFile({{c.record}})), c.expected);
+        EXPECT_EQ(LoadAfterScan(CfgFileLoad), c.expected) << "after a scan";
     }
 
     // A later piece of a table that exists, its first row and its length
@@ -419,6 +455,11 @@
         CfgResetContainers();
         ASSERT_EQ(CfgFileLoad(again.c_str()), CFGFILE_SUCCESS);
         EXPECT_EQ(TabGet(kSmallTable)->GetActive(), c.loaded) << "saved";
+        for (const auto load : {CfgFileLoad, CfgFileReload}) {
+            SCOPED_TRACE(load == CfgFileLoad ? "load after a scan" : "reload after a scan");
+            ASSERT_EQ(LoadAfterScan(load), CFGFILE_SUCCESS);
+            EXPECT_EQ(TabGet(kSmallTable)->GetActive(), c.loaded);
+        }
     }
 }
 
@@ -474,6 +515,16 @@
         if (c.expected == CFGFILE_SUCCESS && TabExists(kSmallTable)) {
             EXPECT_EQ(GetRow(kSmallTable, 3), RowOf(1, 0x34));
         }
+        // The same from the chunks a scan kept.
+        for (const auto load : {CfgFileLoad, CfgFileReload}) {
+            SCOPED_TRACE(load == CfgFileLoad ? "load after a scan" : "reload after a scan");
+            EXPECT_EQ(LoadAfterScan(load), c.expected);
+            if (c.expected != CFGFILE_SUCCESS) {
+                EXPECT_EQ(CfgFileFailedBlockId(), c.failedId);
+            } else if (TabExists(kSmallTable)) {
+                EXPECT_EQ(GetRow(kSmallTable, 3), RowOf(1, 0x34));
+            }
+        }
     }
 }
 
